The UI content tests repeat themselves. Every test spells out the file path when it writes a window template and again when it loads it, and the checks on a loaded window restate long chains from the window down to a component. Those chains also dereference each step blindly, so a renamed object or a missing component becomes a null dereference instead of a failed check. Make the window loading and the control lookups short and uniform, and have a missing control or component stop the test with an ordinary assertion failure. Keep every existing check, including the error count over the whole first test.

Both tests follow the same routine: write a JSON template under `ui/`, load it as a `PrefabAsset`, then look at the components it produced. The fixture class `UIContentTest` is empty, so each test carries out that routine by hand. The result is that the path of a window appears twice, once with `.json` for `assets.Write` and once without it for `Resources::Load`.

The lookups repeat even more. The sprite image, its `RectTransform`, the button object and the label are each reached through `t->Find(...)->gameObject()`, three of them followed directly by a `GetComponent` call. The path `BG/ImgSmile` is written out twice for two components of the same object, and `win->GetComponent<CanvasGroup>()` is called twice in a row to read two fields.

The length is the smaller problem. `Transform::Find` returns nullptr if any step of the path is missing, and `GetComponent` returns nullptr if the object lacks that type. The present chains dereference both results immediately. A test about content loading exists to notice that the loader lost an object or a component, and that is exactly the case in which these lines have undefined behaviour, which probably means a crash of the test program.

Take the sprite lookup as an example. With the template as it stands, `t->Find("BG/ImgSmile")` gives the object and the chain yields its `Image`. If the loader dropped that child, `Find` would give nullptr, `gameObject()` would be called on it, and no message would say which control was absent. With the new lines, `ControlAt<Image>(win, "BG/ImgSmile")` gives the same `Image` in the good case. In the bad case it gives nullptr, and `ASSERT_TRUE(smile)` ends the test at a line that names the variable.

So I put two helpers on the fixture. `LoadWindow` takes a window name and its JSON, writes `ui/<name>.json` and returns the loaded prefab. `ControlAt` takes the window and a child path and returns the component of the requested type, or nullptr if the object or the component is missing. The fixture is the right home because `LoadWindow` needs its `assets` folder, and both helpers then sit beside the tests that use them.

I considered letting `ControlAt` do the asserting itself. The fatal assertions of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. A non-fatal failure inside the helper would still hand nullptr back, and the caller would have to stop anyway. Returning nullptr and asserting at the call site gives one report per problem, at the line that needed the control.

The other tempting step is to let `LoadWindow` clear the log, because the second test calls `log.Clear()` before each of its loads. That would weaken the first test. It ends with `EXPECT_EQ(log.Count(LogLevel::Error), 0u)`, and it never clears the log, so the count also covers whatever was logged before the window was loaded. The capture is a member of the engine fixture and is constructed before the engine is built, so start-up errors count as well. I therefore leave the log alone in the helper, say so in its comment, and keep the explicit clears in the second test.

The order of clearing and writing does change slightly there. In the missing-image case the present lines write the template, clear the log and then load. With the helper, the clear comes first, followed by the write and the load. `TempDir::Write` only creates folders and writes a file, and it logs nothing, so the log that the checks search is the same.

For the bad-field cases the paths come out as before. With `n` at 0, the present lines build `ui/Bad0`, write `ui/Bad0.json` and load `ui/Bad0`. The new lines build the name `Bad0`, and `LoadWindow` derives the same file and the same resource path from it. I build the JSON text in a local of its own, so that the line with `EXPECT_FALSE` stays readable and still streams `c.component` on failure.

In the first test the order of the two writes still matters, because the template refers to a sprite that has to exist when the window loads. Writing and loading the window now happen in one call, so the comment about writing both files before the load no longer fits. It should say that the sprite's file has to be written before the window is loaded. The template text itself stays as it is.

The components on the window root do not need `ControlAt`, because they are on `win` itself. I also do not want to rely on what `Find` does with an empty path, as its declaration only describes walking child names. So the root's `RectTransform` and `CanvasGroup` are fetched once each through `win->GetComponent` and asserted before their fields are read. The local `t` then has no remaining use and goes away.

The root `Image` of the window with missing sprites gets the same treatment. Its comment says that the component is still there with an empty sprite, but the present line only checks the sprite and dereferences the component without looking. Asserting `image` first turns the first half of that comment into a real check, and `EXPECT_FALSE(image->sprite)` keeps the second half.

Stopping early could look like a loss, since the checks after a failed assertion do not run. Those checks would have to read through a null pointer, or would come after a line that does, so nothing useful is given up. The values compared all stay: the anchor, the alpha, the 2 by 2 size after `SetNativeSize`, the two triggers, the label fields and the outline offset.

No separate test for the helpers seems necessary, since both tests run through `LoadWindow` and the first one uses `ControlAt` for an `Image`, a `RectTransform`, a `Button`, an `EventTrigger`, a `Text` and an `Outline`. What has to hold afterwards is that both tests pass with unchanged expectations. Renaming a child in the template by hand is a quick way to confirm that the failure now appears as an assertion.

@@ -24,8 +24,28 @@
                               0x08, 0x34, 0x00, 0x00, 0x49, 0x49, 0x09, 0x78, 0x28, 0xa0, 0xdb, 0x77, 0x00,
                               0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// Adds nothing to the engine fixture; it gives these tests a suite name of their own.
-class UIContentTest : public testsupport::EngineFixture {};
+// Gives these tests a suite name of their own and the two steps they share: loading a window from
+// its JSON text and looking up a control inside it.
+class UIContentTest : public testsupport::EngineFixture {
+protected:
+    // Writes the template to ui/<name>.json and loads it; none when the loader rejects it. The log
+    // is left as it is, so that a test can also count the errors logged before the load. A test
+    // that searches for the lines of one load clears the log itself.
+    std::shared_ptr<PrefabAsset> LoadWindow(const std::string& name, const std::string& json) {
+        const std::string path = "ui/" + name;
+        assets.Write(path + ".json", json);
+        return Resources::Load<PrefabAsset>(path);
+    }
+
+    // The T on the object at `path` below `window`, or nullptr when the object or the component is
+    // missing. Callers assert the result before reading it, so a control that did not load is a
+    // failed check and not a crash.
+    template <class T>
+    static T* ControlAt(const GameObject* window, const std::string& path) {
+        const Transform* node = window->transform()->Find(path);
+        return node ? node->GetComponent<T>() : nullptr;
+    }
+};
 
 } // namespace
 
@@ -34,9 +54,9 @@
     // pointer alone, the string would end at the first of them, after 8 bytes.
     assets.Write("Atlas/smile.png", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
     // The template mixes nesting, component fields and a sprite reference. Asset paths inside it,
-    // like those given to Load, have no file extension. Both files must be written before the load
-    // below.
-    assets.Write("ui/Win_Test.json", R"({"name": "Win_Test", "components": [
+    // like those given to Load, have no file extension. The sprite's file must be written before
+    // the window is loaded.
+    auto prefab = LoadWindow("Win_Test", R"({"name": "Win_Test", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         {"type": "CanvasGroup", "alpha": 0.5, "blocksRaycasts": false}],
       "children": [
@@ -49,20 +69,23 @@
            "children": [{"name": "Text", "components": [
              {"type": "Text", "text": "Next", "fontSize": 30, "alignment": "LowerRight", "wrap": false},
              {"type": "Outline", "effectDistance": [2, -2]}]}]}]}]})");
-    auto prefab = Resources::Load<PrefabAsset>("ui/Win_Test");
     // Stops the test here, since the prefab is dereferenced next, and shows the last log line as
     // the likely reason.
     ASSERT_TRUE(prefab) << (log.Lines().empty() ? "" : log.Lines().back().text);
     // The checks read an instance and not the prefab, so a value has to survive both the loading
     // and the copying.
     GameObject* win = Object::Instantiate(prefab->Root());
-    Transform* t = win->transform();
-    EXPECT_EQ(win->GetComponent<RectTransform>()->anchorMax, Vector2(1, 1));
-    EXPECT_FLOAT_EQ(win->GetComponent<CanvasGroup>()->alpha, 0.5f);
-    EXPECT_FALSE(win->GetComponent<CanvasGroup>()->blocksRaycasts);
+    auto* winRect = win->GetComponent<RectTransform>();
+    ASSERT_TRUE(winRect);
+    EXPECT_EQ(winRect->anchorMax, Vector2(1, 1));
+    auto* group = win->GetComponent<CanvasGroup>();
+    ASSERT_TRUE(group);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_FALSE(group->blocksRaycasts);
 
-    // The path is relative to the window root and names one child per step.
-    Image* smile = t->Find("BG/ImgSmile")->gameObject()->GetComponent<Image>();
+    // The paths are relative to the window root and name one child per step.
+    auto* smile = ControlAt<Image>(win, "BG/ImgSmile");
+    ASSERT_TRUE(smile);
     ASSERT_TRUE(smile->sprite);
     EXPECT_EQ(smile->sprite->size(), Vector2(2, 2));
     // Four bytes per pixel in RGBA order, top row first. Bytes 0 to 3 are the red pixel, and byte
@@ -74,20 +97,27 @@
     // The template gives this rectangle no size, so the 2 x 2 expected below can come from the
     // sprite.
     smile->SetNativeSize();
-    EXPECT_EQ(t->Find("BG/ImgSmile")->gameObject()->GetComponent<RectTransform>()->sizeDelta, Vector2(2, 2));
+    auto* smileRect = ControlAt<RectTransform>(win, "BG/ImgSmile");
+    ASSERT_TRUE(smileRect);
+    EXPECT_EQ(smileRect->sizeDelta, Vector2(2, 2));
 
-    GameObject* btn = t->Find("BG/BtnGO")->gameObject();
-    EXPECT_FALSE(btn->GetComponent<Button>()->interactable);
-    auto* trigger = btn->GetComponent<EventTrigger>();
+    auto* button = ControlAt<Button>(win, "BG/BtnGO");
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->interactable);
+    auto* trigger = ControlAt<EventTrigger>(win, "BG/BtnGO");
+    ASSERT_TRUE(trigger);
     // The size is asserted first because the next line indexes the second entry; the entries must
     // also keep the order of the JSON list.
     ASSERT_EQ(trigger->triggers.size(), 2u);
     EXPECT_EQ(trigger->triggers[1].eventID, EventTriggerType::PointerUp);
-    Text* label = t->Find("BG/BtnGO/Text")->gameObject()->GetComponent<Text>();
+    auto* label = ControlAt<Text>(win, "BG/BtnGO/Text");
+    ASSERT_TRUE(label);
     EXPECT_EQ(label->text, "Next");
     EXPECT_EQ(label->alignment, TextAnchor::LowerRight);
     EXPECT_FALSE(label->wrap);
-    EXPECT_EQ(label->gameObject()->GetComponent<Outline>()->effectDistance, Vector2(2, -2));
+    auto* outline = ControlAt<Outline>(win, "BG/BtnGO/Text");
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->effectDistance, Vector2(2, -2));
     // A field the loader rejects is logged as an error, as the next test shows, so zero errors
     // means that the whole template was accepted.
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -109,26 +139,27 @@
     for (const Case& c : cases) {
         // Every case gets its own path, ui/Bad0 to ui/Bad3, so the outcome of one load cannot
         // answer for another.
-        std::string path = "ui/Bad" + std::to_string(n++);
-        assets.Write(path + ".json", std::string(R"({"name": "W", "components": [)") + c.component + "]}");
+        const std::string name = "Bad" + std::to_string(n++);
+        const std::string json = std::string(R"({"name": "W", "components": [)") + c.component + "]}";
         // Without this, a message from an earlier case could satisfy the search below.
         log.Clear();
-        EXPECT_FALSE(Resources::Load<PrefabAsset>(path)) << c.component;
+        EXPECT_FALSE(LoadWindow(name, json)) << c.component;
         EXPECT_TRUE(log.HasSubstring(LogLevel::Error, c.expected)) << c.component;
     }
 
     // Two different failures in one window: the root's sprite has no file at all, and the child's
     // file exists but is not an image.
     assets.Write("Atlas/broken.png", "not a png");
-    assets.Write("ui/Missing.json",
-                 R"({"name": "W", "components": [{"type": "Image", "sprite": "Atlas/none"}],
+    log.Clear();
+    auto prefab = LoadWindow("Missing",
+                             R"({"name": "W", "components": [{"type": "Image", "sprite": "Atlas/none"}],
         "children": [{"name": "B", "components": [{"type": "Image", "sprite": "Atlas/broken"}]}]})");
-    log.Clear();
-    auto prefab = Resources::Load<PrefabAsset>("ui/Missing");
     ASSERT_TRUE(prefab) << "a missing image does not break the window";
     // The component itself is still there, with an empty sprite; an image problem is logged, but
     // unlike a bad field it does not reject the prefab.
-    EXPECT_FALSE(prefab->Root()->GetComponent<Image>()->sprite);
+    auto* image = prefab->Root()->GetComponent<Image>();
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->sprite);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Missing sprite \"Atlas/none\""));
     // The decoding error is matched by two fragments, one for the problem and one for the file,
     // which leaves the wording around them free.
